The language-change tests try only Screen as the current mode when they check that a closed box keeps its mode silently. SourceOver, the one mode pinned to the first row, is never tried there. Going back to the source texts is checked only for the list's texts, not for its mode numbers or the current item. We want this checked for all fourteen modes, in both directions. The tests should also show that currentTextChanged ends with the new name when the current mode is renamed, because code that displays that text relies on it.

The test currentModeStays makes Screen current, installs the translator built from backwards(), and checks that the index moves, that the number is still 6, that the text is "B" and that blendingModeChanged stays silent. That is one mode out of fourteen and one direction of the change. The function ends while the language is still installed, so nothing in it looks at the current item once the source texts are back.

The mode I miss most is SourceOver. It is pinned to row 0 whatever its name is, so the box probably handles it separately from the thirteen modes that are simply sorted. The class documentation supports this: it says that on a language change QComboBox emits currentTextChanged() for the new text, and before that for an empty one while SourceOver is current. A mode with its own path through the re-sort is the one most likely to lose its selection, and Screen cannot reveal that.

I cannot just put the present body in a loop over the modes, because its check that currentIndex() differs from before is wrong for SourceOver. With SourceOver the index is 0 under the English names and 0 under the backwards() names, so that line would fail although the box behaves correctly. The check has to say which modes move: the index stays the same exactly when the mode is SourceOver. The other thirteen do change rows, as comparing the two number lists shows.

For exact rows I need the expected order of numbers in both languages. Both lists already exist as literals, one in listsTheModesByName and one in languageChangeSortsAnew. Copying them into further tests would leave several versions to keep in step, so I move each into a helper, englishNumbers() and backwardsNumbers(), beside the helpers for the texts. The two tests that hold the literals then call the helpers and compare against the same values as before.

Screen shows the effect on one input. In the English order its number 6 is at index 12, and in the backwards order it is at index 2. The present test accepts any index other than 12 and then relies on the number and the text. The new test expects index 2, number 6 and text "B", and after the language is removed it expects index 12, number 6 and text "Screen". A failure then says directly whether the row, the mode or the name is wrong.

SourceOver is the second input worth following. Today currentModeStays has no run with it. In the new test it starts at index 0, must still be at index 0 with number 5 and text "zz last of all" while the translator is installed, and must read "SourceOver" at index 0 afterwards. The blendingModeChanged spy lives across both changes, so its final count of 0 covers installing and removing the translator together.

I prefer a data function to a loop inside the test. With a row per mode, named by its English text, a failure for Multiply is reported as Multiply, and the other rows still run. The translated text of a row comes from backwards() with the English name as the default, which matches the fallback to the source text for a mode that has no entry. That keeps the expected texts tied to the table that the translator itself uses, so changing a name there needs no second change in the rows.

thereAndBack has a related gap. It checks that the texts differ inside the block and equal englishTexts() after it, but it never asks which number each text belongs to. If the texts returned to their places while the item data did not follow, the test would still pass and the box would report wrong modes. Comparing numbersOf(box) with the expected order inside the block and again after it closes this for the whole list, and it costs two lines now that the orders are available as helpers.

The last missing piece is currentTextChanged. currentModeStays reads currentText() directly, which says nothing about whether anyone connected to the signal learns the new name. I add a separate test for it, because most modes keep their English name under backwards(), and I do not want to claim that a mode whose text is unchanged must be announced. SourceOver, Screen and Color all get a different name there, so for them an announcement is owed in both directions.

The exact number of emissions is not something I want to fix. Since an empty text may precede the new one for SourceOver, and the sort may cause further signals, the test requires at least one emission and compares only the last with currentText(). That is what a connected label ends up showing. The spy is cleared before the language goes away, so an emission from the first change cannot satisfy the check on the second.

Scope matters in both tests. The Names object has to outlive the Language that installs it, so it is declared before the inner block, and only the Language is inside. When that block closes, the destructor removes the translator and processes events, so the checks after it see a box that has already handled the return. None of these boxes has to be shown, since currentModeStays already works on a box that is never shown.

I leave the state without a current item out of this, because nothing I can rely on says what the index should be after a re-sort from -1. The open pop-up is also a separate matter, since its highlight belongs to the view rather than to the box. What the tests should pin down here is narrower: for a closed box, the current mode, its row and its displayed name agree after each language change, and blendingModeChanged stays silent.

@@ -101,6 +101,13 @@
             QStringLiteral("Screen"),      QStringLiteral("SoftLight")};
 }
 
+/// The numbers of the modes in the order of englishTexts().
+QList<int> englishNumbers()
+{
+    // SourceOver is 5, Color 2, ColorBurn 10, down to SoftLight at 12.
+    return {5, 2, 10, 3, 9, 7, 13, 11, 1, 4, 8, 0, 6, 12};
+}
+
 /// Names that turn the alphabet of most modes round, and begin late with SourceOver.
 QHash<QString, QString> backwards()
 {
@@ -110,6 +117,14 @@
             {QStringLiteral("SoftLight"), QStringLiteral("A")},
             {QStringLiteral("Screen"), QStringLiteral("B")},
             {QStringLiteral("Color"), QStringLiteral("y, a name that is much longer than it was before")}};
+}
+
+/// The numbers of the modes as a box lists them under the names of backwards().
+QList<int> backwardsNumbers()
+{
+    // SourceOver, then SoftLight (A) and Screen (B), the untranslated names from ColorBurn to
+    // Overlay, and Color's lower-case name last.
+    return {5, 12, 6, 10, 3, 9, 7, 13, 11, 1, 4, 8, 0, 2};
 }
 
 void clickRow(QAbstractItemView* view, int row)
@@ -143,9 +158,7 @@
     {
         const ColorBlendingComboBox box;
         QCOMPARE(textsOf(box), englishTexts());
-        // The mode numbers in English alphabetical order, SourceOver first: Color is 2, ColorBurn
-        // 10, down to SoftLight at 12.
-        const QList<int> numbers = {5, 2, 10, 3, 9, 7, 13, 11, 1, 4, 8, 0, 6, 12};
+        const QList<int> numbers = englishNumbers();
         QCOMPARE(numbersOf(box), numbers);
         // -1, 14 and INT_MAX belong to no item, so indexOf must give -1 for them, as
         // numbers.indexOf does.
@@ -328,9 +341,7 @@
         QCOMPARE(texts.mid(0, 4), (QStringList{QStringLiteral("zz last of all"), QStringLiteral("A"),
                                                QStringLiteral("B"), QStringLiteral("ColorBurn")}));
         QVERIFY(texts.last().startsWith(QStringLiteral("y, ")));
-        // SourceOver, then SoftLight (A) and Screen (B), the untranslated names from ColorBurn to
-        // Overlay, and Color's lower-case name last.
-        QCOMPARE(numbersOf(box), (QList<int>{5, 12, 6, 10, 3, 9, 7, 13, 11, 1, 4, 8, 0, 2}));
+        QCOMPARE(numbersOf(box), backwardsNumbers());
         for (int number = 0; number < modeCount; ++number) {
             QCOMPARE(box.blendingModeAt(box.indexOf(mode(number))), number);
         }
@@ -345,9 +356,12 @@
         {
             const Language language(&names);
             QVERIFY(textsOf(box) != englishTexts());
-        }
-        // Removing the language at the end of the block restores the English names and order.
+            QCOMPARE(numbersOf(box), backwardsNumbers());
+        }
+        // Removing the language at the end of the block restores the English names and order, and
+        // each name still belongs to its own mode.
         QCOMPARE(textsOf(box), englishTexts());
+        QCOMPARE(numbersOf(box), englishNumbers());
     }
 
     void upperCaseComesFirst()
@@ -360,19 +374,63 @@
         QCOMPARE(box.indexOf(BlendingMode::Color), modeCount - 1);
     }
 
+    void currentModeStays_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+
+        const QHash<QString, QString> names = backwards();
+        for (int i = 0; i < modeCount; ++i) {
+            const QString text = englishTexts().at(i);
+            // A mode that backwards() has no name for keeps its English one.
+            QTest::newRow(qPrintable(text)) << englishNumbers().at(i) << text << names.value(text, text);
+        }
+    }
+
     void currentModeStays()
     {
-        ColorBlendingComboBox box;
-        box.setCurrentIndex(box.indexOf(BlendingMode::Screen));
+        QFETCH(int, number);
+        ColorBlendingComboBox box;
+        box.setCurrentIndex(box.indexOf(mode(number)));
         const int before = box.currentIndex();
         QSignalSpy changed(&box, &ColorBlendingComboBox::blendingModeChanged);
         Names names(backwards());
-        const Language language(&names);
-        // Screen moves to row 2 as "B", yet the box keeps the mode and emits nothing.
-        QVERIFY(box.currentIndex() != before);
-        QCOMPARE(box.currentBlendingMode(), 6);
-        QCOMPARE(box.currentText(), QStringLiteral("B"));
+        {
+            const Language language(&names);
+            // Every mode but SourceOver moves to another row, such as Screen to row 2 as "B", yet
+            // the box keeps the mode.
+            QCOMPARE(box.currentIndex() == before, mode(number) == BlendingMode::SourceOver);
+            QCOMPARE(box.currentIndex(), backwardsNumbers().indexOf(number));
+            QCOMPARE(box.currentBlendingMode(), number);
+            QTEST(box.currentText(), "translated");
+        }
+        QCOMPARE(box.currentIndex(), before);
+        QCOMPARE(box.currentBlendingMode(), number);
+        QTEST(box.currentText(), "english");
+        // Neither of the two changes was a choice by the user.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void newNameIsAnnounced()
+    {
+        // All three have another name in backwards(), so each change of language must announce one.
+        for (const BlendingMode current :
+             {BlendingMode::SourceOver, BlendingMode::Screen, BlendingMode::Color}) {
+            ColorBlendingComboBox box;
+            box.setCurrentIndex(box.indexOf(current));
+            QSignalSpy announced(&box, &QComboBox::currentTextChanged);
+            Names names(backwards());
+            {
+                const Language language(&names);
+                // An empty text may come before the new name, so only the last one counts.
+                QVERIFY(!announced.isEmpty());
+                QCOMPARE(announced.last().constFirst().toString(), box.currentText());
+                announced.clear();
+            }
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().constFirst().toString(), box.currentText());
+        }
     }
 
     void boxShowsItsNewName()
